When `--desktop-control` is given but the desktop channel is unavailable, the run is refused only after it has cleaned up files, reset the list of skipped entries and started its background workers. Such a run should be refused before it does any of that, with the same error.

`runBridge` looks at the desktop channel too late. By the time it returns `resolution_channel_unavailable`, it has already called `removeLeftovers`, replaced `bridge.skipped` with a new `SkippedEntries`, and reached the point where `stopWorkers` guards running threads. The file behind `SkippedEntries` starts empty, so a refused start discards what the previous run recorded for `bridge status`, although no pass of this run will fill it again. The early return also has to cancel and join the workers that it should never have started.

The channel check depends only on `args`, `desktopChannelInherited` and the descriptor itself, so nothing forces it to wait. I take the channel right after the upgrade check and leave the queue and the server thread where they are, since that thread needs the hub and the `workers` context. Moving only the `desktopChannelInherited` test would be smaller, but `DesktopChannel::open` can fail with the same error and would still do so too late. The upgrade check stays first, so a configuration that is not upgraded still gets `artifact_binding_upgrade_required`, whatever the state of the channel.

Take `args` holding only `--desktop-control`, with `desktopChannelInherited` false. At present the leftovers are removed, the skipped list is reset and the workers exist before the error is returned. With the early check, the same error comes back before any of these steps. With the flag true and a usable descriptor, `channel` holds it and the server starts as before. With any other arguments, `channel` stays empty and no server starts, so testing `channel` can replace the second look at `args`.

Declaration order matters here. Declared this early, `channel` is destroyed after all the threads, so the server is still joined before the descriptor is closed; the close merely comes slightly later, once the other workers are joined too. A test should put an entry in the skipped-entries file, run with `--desktop-control` and no inherited channel, and expect `resolution_channel_unavailable` with the file unchanged. A second case should pin down that the upgrade error takes precedence.

@@ -84,6 +84,19 @@
   if (!upgraded(bridge.cfg))
     return Error("artifact_binding_upgrade_required");
 
+  // The desktop channel is taken before any file is touched or any worker started, so that a run
+  // refused for want of it changes nothing. Declared before the threads: it is closed only after
+  // they are joined.
+  std::optional<DesktopChannel> channel;
+  if (args.size() == 1 && args.front() == "--desktop-control") {
+    if (!desktopChannelInherited)
+      return Error("resolution_channel_unavailable");
+    Result<DesktopChannel> opened = DesktopChannel::open();
+    if (!opened)
+      return opened.error();
+    channel.emplace(std::move(*opened));
+  }
+
   removeLeftovers(bridge.layout);
   bridge.skipped =
       std::make_shared<storage::SkippedEntries>(bridge.layout.skippedEntriesPath(), systemClock());
@@ -107,16 +120,9 @@
 
   // The resolution server reads descriptor 3 until the stream ends or `run` returns; it is
   // joined before the descriptor is closed.
-  std::optional<DesktopChannel> channel;
   std::shared_ptr<desktop::ResolutionQueue> resolutions;
   Thread resolutionServer;
-  if (args.size() == 1 && args.front() == "--desktop-control") {
-    if (!desktopChannelInherited)
-      return Error("resolution_channel_unavailable");
-    Result<DesktopChannel> opened = DesktopChannel::open();
-    if (!opened)
-      return opened.error();
-    channel.emplace(std::move(*opened));
+  if (channel) {
     resolutions = std::make_shared<desktop::ResolutionQueue>();
     std::shared_ptr<push::PushHub> hub = bridge.push;
     resolutionServer = Thread([fd = channel->fd(), queue = resolutions, hub, workers] {
